When the private runtime folder cannot be set up, or a finished file cannot be put in it, the message often hides the real cause. A folder that may not be created is reported on Unix as "No such file or directory" and on Windows as "it is not a folder". A temporary folder that cannot be created is never named as the cause. A failed final write can lose its reason, and a folder in the way of the file gives only a bare system message. The messages should state the actual cause in these cases. Which folders are accepted must not change.

The constructor calls QDir().mkpath(temp) and, for each candidate, QDir().mkdir(folder, kOwnerOnly), and it ignores both results. Ignoring mkdir's result is deliberate, because a name that is already taken is judged by folderProblem() straight afterwards. The cost is that a creation that really fails leaves no trace. folderProblem() then calls lstat() on a path where nothing exists, and the user reads the consequence of the failure instead of its cause.

Take a candidate /run/user/1000/vantrel that does not exist, under a parent that the user may enter but not write to. mkdir fails with EACCES, lstat() fails with ENOENT, and the entry in problems is "/run/user/1000/vantrel: No such file or directory". That sends the reader looking for a missing folder, while the fault is a permission. With the creation error kept, the entry becomes "/run/user/1000/vantrel: it cannot be created: Permission denied". The same text also reaches the qWarning() when a fresh folder is used instead, since it joins the same list.

QDir::mkdir() returns only a bool, so on Unix I call ::mkdir() directly with mode 0700 and read errno. Those are the same three owner bits that kOwnerOnly holds, so the requested mode stays the same. On Windows I keep the QDir call with its permissions and say only "it cannot be created", because there is no reason to pass on. The permissions constant is then needed in that branch alone, so it moves there and does not linger as an unused constant on Unix.

I do not want the result of the creation to decide whether a folder is accepted. An existing folder makes mkdir fail as well, usually with EEXIST, though some systems may answer differently on a read-only file system. Sorting errno values in the constructor would therefore be fragile. Instead I pass the creation failure to folderProblem() as notMade, and it is used only where nothing can be examined: when lstat() fails, or on Windows when info.exists() is false. A link, a plain file, a wrong owner or a wrong mode is still reported in today's words, and a good folder still yields an empty string whatever mkdir said.

The temporary folder needs its own treatment. Suppose tempBase is /srv/jobs/tmp, which does not exist, and /srv/jobs is not writable. mkpath() fails silently, so creating anything inside tmp fails because tmp is missing. The last entry is then "/srv/jobs/tmp: " followed by fresh.errorString(), which probably says "No such file or directory" too. Nothing mentions that tmp itself could not be created. With the new code the last entry is "/srv/jobs/tmp: it cannot be created: Permission denied", which is the root cause.

For that reason I replace mkpath() with std::filesystem::create_directories() and an error_code, as the file already uses std::filesystem and fromLocal8Bit(failure.message()) for rename(). I clean the path first, so that a trailing slash or a ".." component does not create surprises. A failure here must not end the constructor early, because a candidate outside the temporary folder can still be perfectly good. The reason is held in tempProblem and is used only at the end, when QTemporaryDir has failed as well. If tempProblem is empty, for example because the folder exists but is not writable, fresh.errorString() is reported as before.

place() has a separate weakness. It calls file.close() and only then asks for error() and errorString(), but QIODevice documents that close() resets the error string. If buffered data cannot be written because the disk is full, the failure can still be detected while its text is gone. Calling flush() first lets me return errorString() while it still holds the reason. I do this only when the file is open, so a caller that has already closed it is treated as it is now. The check after close() stays, since closing can fail on its own.

The other case in place() is a name held by a folder. rename() cannot put a file over it, and the user gets the system's text, such as "Is a directory" on Linux. On Windows the text is probably a plain access error, which explains even less. After a failed rename I look at the target with symlink_status() and return "a folder has this name" if it is a folder. symlink_status() does not follow links, so a link to a folder is not mistaken for one.

The message from place() should stay a bare reason. The Amiga configuration test expects text that starts with "Cannot write ", the target path and ": ", so the writer evidently adds that prefix itself. Repeating the path inside place() would print it twice.

Tests should pin down three things: a missing temporary folder under an unwritable parent gives an error containing "it cannot be created", a folder standing under the target name gives "a folder has this name", and an existing private folder is still taken without complaint. The permission case has to be skipped for root, who can write there anyway. The failed flush is hard to provoke portably, so I would leave it to review.

@@ -19,17 +19,33 @@
 namespace
 {
 
-constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// Makes a folder for its owner only. Why that failed; empty when it did not. A name already
+// taken fails as well: folderProblem() judges what holds it.
+QString makeFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return {};
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("it cannot be created: ") + why;
+#else
+    constexpr QFile::Permissions ownerOnly =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    return QDir().mkdir(path, ownerOnly) ? QString() : QStringLiteral("it cannot be created");
+#endif
+}
 
-// Why path is no private folder of user's; empty when it is one.
-QString folderProblem(const QString &path, uint user)
+// Why path is no private folder of user's; empty when it is one. notMade: why it could not
+// be created, the reason given when nothing is there.
+QString folderProblem(const QString &path, uint user, const QString &notMade)
 {
 #ifdef Q_OS_UNIX
     struct stat st {
     };
     // lstat: a link planted under the name is judged itself, never its target.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return notMade.isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : notMade;
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("it is a link");
     if (!S_ISDIR(st.st_mode))
@@ -46,6 +62,8 @@
     const QFileInfo info(path);
     if (info.isSymLink() || info.isJunction())
         return QStringLiteral("it is a link");
+    if (!info.exists() && !notMade.isEmpty())
+        return notMade;
     return info.isDir() ? QString() : QStringLiteral("it is not a folder");
 #endif
 }
@@ -70,6 +88,17 @@
     return QFileInfo(path).filesystemFilePath();
 }
 
+// Makes the temporary folder, and those above it, where absent. Why that failed; empty when
+// it did not.
+QString makeTempFolder(const QString &path)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(nativePath(QDir::cleanPath(path)), failure);
+    if (!failure)
+        return {};
+    return QStringLiteral("it cannot be created: ") + QString::fromLocal8Bit(failure.message());
+}
+
 } // namespace
 
 RuntimeFolder RuntimeFolder::forUser(const QString &tempBase)
@@ -85,11 +114,11 @@
 {
     // Never a folder relative to wherever the program was started.
     const QString temp = tempBase.isEmpty() ? QDir::tempPath() : tempBase;
-    QDir().mkpath(temp);
+    const QString tempProblem = makeTempFolder(temp); // a folder elsewhere may still do
     QStringList problems;
     for (const QString &folder : candidateFolders(runtimeBase, temp, user)) {
-        QDir().mkdir(folder, kOwnerOnly); // whatever was there already is judged next
-        const QString why = folderProblem(folder, user);
+        const QString notMade = makeFolder(folder); // whatever was there already is judged next
+        const QString why = folderProblem(folder, user, notMade);
         if (why.isEmpty()) {
             m_path = folder;
             return;
@@ -105,7 +134,8 @@
                  qPrintable(QDir::toNativeSeparators(m_path)));
         return;
     }
-    problems << QDir::toNativeSeparators(temp) + QStringLiteral(": ") + fresh.errorString();
+    problems << QDir::toNativeSeparators(temp) + QStringLiteral(": ") +
+                    (tempProblem.isEmpty() ? fresh.errorString() : tempProblem);
     m_error = QStringLiteral("No private folder for the files of the started programs: ") +
               problems.join(QStringLiteral("; "));
 }
@@ -130,14 +160,22 @@
 Outcome RuntimeFolder::place(QTemporaryFile &file, const QString &name) const
 {
     const QString part = file.fileName();
+    // Flushed first: close() resets the error string, and with it why the write failed.
+    if (file.isOpen() && !file.flush())
+        return Failure{file.errorString()}; // the part file goes with the object
     file.close();
     if (file.error() != QFile::NoError)
-        return Failure{file.errorString()}; // the part file goes with the object
+        return Failure{file.errorString()};
+    const std::filesystem::path target = nativePath(filePath(name));
     std::error_code failure;
-    // rename() replaces the name itself, whatever it is, and never follows a link there.
-    std::filesystem::rename(nativePath(part), nativePath(filePath(name)), failure);
-    if (failure)
+    // rename() replaces the name itself, unless a folder has it, and never follows a link there.
+    std::filesystem::rename(nativePath(part), target, failure);
+    if (failure) {
+        std::error_code unread;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target, unread)))
+            return Failure{QStringLiteral("a folder has this name")};
         return Failure{QString::fromLocal8Bit(failure.message())};
+    }
     file.setAutoRemove(false);
     return {};
 }
